The helpers that classify keys and move the focus run on every keystroke of field-to-field entry, but these tests check only which keys end a cell edit, and only for a few codes. We want the accepting, navigating and edit-ending keys pinned over codes 0 to 255. We also want the move to the next field checked past disabled and hidden boxes, so this path can be changed safely.

The key predicates and the focus move are the hottest part of this helper, because windows ask them about each key as the operator types. Anyone who later makes them faster, say with a lookup table or a shorter walk of the focus chain, needs tests that fail when an answer changes. Today the test before the dialog row asks only `EsTeclaFinEdicion`, and the codes it expects to be refused are six: Tab, Left, Right, F2, A and 0. `EsTeclaAceptar`, `EsTeclaNavegacion` and `SiguienteCampo` are missing from the tests' opening summary as well.

The three predicates differ by very little, which makes them easy to confuse. By their contract, Enter is the only accepting key, Enter, Up and Down navigate, and those three plus Escape end an edit. Take Escape, code 27. The present checks confirm that it ends an edit, but they would still pass if `EsTeclaNavegacion` began to accept it. The new sweep expects false from `EsTeclaAceptar`, false from `EsTeclaNavegacion` and true from `EsTeclaFinEdicion`. Now take F3, code 114. The existing lists do not contain it, so a range test that let it through by mistake would go unnoticed, while the sweep expects false from all three predicates.

I prefer a sweep of codes 0 to 255 to longer hand-written lists. It covers every value in the VB key table, costs only a few comparisons per code, and states the difference between the predicates in one place. A `SCOPED_TRACE` carries the code, so a failure says which key broke. I also considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load. Fixing the behaviour is the useful groundwork for performance work, and it gives a stable result. The existing lists stay, because they read well as a summary of the intended keys.

For the focus move I use five boxes in one window, with box 1 disabled and box 2 hidden before the window is shown. From box 0 the move has to land on box 3, and the key, which starts at 13, has to become 0. A second move from box 3 has to reach box 4, which shows that the walk also works when there is nothing to skip. A shortcut that simply took the next widget in the chain would stop at box 1 and fail the first check.

The test passes the starting box explicitly and reads `ventana.focusWidget()` instead of the application's focus widget, so it does not depend on the test platform activating the window. I leave out the move from the last box: the contract says that nothing happens when no field follows, but it does not settle whether the key is still consumed, and a test should not decide that by accident. The opening comment has to name the newly covered behaviour too. No helper changes, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The controls helper: the box of a data field, the key filter, the keys that end a cell edit and
-// the row of a dialog's buttons.
+// The controls helper: the box of a data field, the key filter, the keys that accept a field, move
+// on from a cell or end its edit, the move to the next field and the row of a dialog's buttons.
 #include "common/UtilObjetos.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Keys.h"
@@ -36,6 +36,39 @@
         EXPECT_TRUE(UtilControles::EsTeclaFinEdicion(tecla)) << tecla;
     for (int tecla : std::initializer_list<int>{ui::vbKeyTab, ui::vbKeyLeft, ui::vbKeyRight, ui::vbKeyF2, ui::vbKeyA, 0})
         EXPECT_FALSE(UtilControles::EsTeclaFinEdicion(tecla)) << tecla;
+}
+
+// The three key tests run on every keystroke and differ by a key or two: each code is asked of all.
+TEST(UtilControles, CadaTeclaEnLasTresClases) {
+    for (int tecla = 0; tecla < 256; ++tecla) {
+        SCOPED_TRACE(testing::Message() << "tecla " << tecla);
+        const bool enter = tecla == ui::vbKeyReturn;
+        const bool flecha = tecla == ui::vbKeyUp || tecla == ui::vbKeyDown;
+        EXPECT_EQ(UtilControles::EsTeclaAceptar(tecla), enter);
+        EXPECT_EQ(UtilControles::EsTeclaNavegacion(tecla), enter || flecha);
+        EXPECT_EQ(UtilControles::EsTeclaFinEdicion(tecla), enter || flecha || tecla == ui::vbKeyEscape);
+    }
+}
+
+// The move to the next field passes over a disabled box and a hidden one, and consumes the key.
+TEST(UtilControles, SiguienteCampoSaltaCajasApagadasYOcultas) {
+    QWidget ventana;
+    auto* v = new QVBoxLayout(&ventana);
+    std::vector<ui::TextBox*> cajas;
+    for (int i = 0; i < 5; ++i) {
+        cajas.push_back(new ui::TextBox(&ventana));
+        v->addWidget(cajas.back());
+    }
+    cajas[1]->SetEnabled(false);
+    cajas[2]->SetVisible(false);
+    ventana.show();
+    cajas[0]->setFocus();
+    for (size_t desde : {0, 3}) {
+        int tecla = ui::vbKeyReturn;
+        UtilControles::SiguienteCampo(tecla, cajas[desde]);
+        EXPECT_EQ(tecla, 0) << desde;
+        EXPECT_EQ(ventana.focusWidget(), cajas[desde == 0 ? 3 : 4]) << desde;
+    }
 }
 
 // A dialog's button row: the buttons stand left to right and take the focus in the order given,
